The preferences tests check that a failed save leaves the old file alone, but not that a successful save through saveConfig can be read back by the next start. A preference that is stored under the wrong flag, or a save that keeps failing after the disk or folder is usable again, could go unnoticed. Please cover saving with and without an existing file, with different flags, backup folders and intervals. Also check that the next start reads the first-run file cleanly, and that saving works once each failure we already simulate has gone away.

The slots that exercise saving by name are failedSaveKeepsOldFile_data and failedSaveKeepsOldFile, and their subject is the failure. At the end of that test, either the folder that occupies the file's name is still there or the old contents are intact, and the directory holds a single entry. Those checks matter, but they describe a saveConfig that gives up cleanly, not one that stores anything.

A simple thought experiment shows the weakness. Suppose saveConfig logged its error and returned false in every situation. The final checks of failedSaveKeepsOldFile would still hold, because the old file would be untouched and no other file would appear. The first-run test probably catches that particular defect indirectly, if loadConfig writes the defaults through saveConfig, but it deals only with default values.

Defaults are a poor probe for a writer. Both flags are false and the interval is 0, so two flags exchanged on the way to the file look exactly like two flags written correctly. What the user needs is that a value set today is the value found at the next start, and that needs values that differ from each other and from the defaults.

I therefore want a data-driven test that sets the properties on one AppConfig, calls saveConfig, and then loads the result through a second AppConfig. The second object is essential. Reading the properties back from the object that saved them proves nothing about the file, and calling loadConfig on that same object could leave an old value in place that looks like a loaded one.

The alternative is to compare the saved file with literal text, as the first-run test does for the defaults. I prefer loading it back, because that states the requirement directly and does not repeat the attribute layout for every row. The exact text stays pinned in one place, and the new rows check the meaning.

Several tests need the second load, so I put it in a small static helper, loadedByNextStart, which returns a copy of the AppProperties record. A copy is necessary because appProperties returns a pointer to a record that the local AppConfig owns, and that record disappears with it. The struct holds two bools, a QDir and a qint32, so copying it is straightforward.

There is one trap in this approach. A load without a file is a first run, which writes the defaults. If a save returned true without creating a file, a row that expects default values would then pass by accident. For this reason the tests that save check QFileInfo(name).isFile() before they call the helper, and the helper's comment tells its callers to do so.

The rows must separate the flags. Take the row with suppressExitWarning false and recordAbsoluteTime true, with the backup folder "kept backups" and the interval 7. The next start must report false, true, the working folder's path followed by "/kept backups", and 7. A writer that exchanged the flags would give true and false and fail at the first flag comparison. The mirrored row, with the flags the other way round and the interval 15, covers the opposite direction.

An existing file is a separate condition from an empty folder. Two rows start from an old file that has both flags at 1, the interval 4 and 200 Note elements inside the root. One of them saves plain defaults over it, so the next start must give false, false, the working folder and 0. If the save reported success but left the old file, the flags would come back as true. The old text is deliberately long: a writer that overwrote it without truncating would leave Note elements behind the new root. A load might not notice them, so the test also looks for "<Note" in the raw contents.

The backup folder of a row is created inside the temporary working folder before the save. That keeps the test independent of whether a load accepts a directory that does not exist, which I would otherwise have to check. It also means that the directory listing has to be limited to files, so that the created folder is not counted. With QDir::Files the list must be exactly the preferences file, which still exposes a leftover temporary or backup file.

I keep the values modest on purpose. Intervals of 0, 7 and 15 and a folder name with a space are ordinary preferences. Negative intervals, or folder names with characters that XML must escape, would be new statements about what the program accepts, and I do not want to settle those as a side effect of this test.

The failure test also deserves a continuation. At its end the same AppConfig still holds recordAbsoluteTime as true while the old file says Show_Exit_Warning is 1. For "read-only folder" I give the owner write permission again, and for "folder" I remove the directory that took the name. For "full disk" nothing is needed, because the FileSizeLimit lives only in the block around the failing call. Then saveConfig must return true, and the next start must see absolute time on and suppressExitWarning off. Today the test stops before this point, so a failure that lingered in the object would pass. I clear the LogCapture before the retry, because the earlier error line is expected and would otherwise hide whether the successful save logs one too.

The first-run test needs only a short addition. After its existing checks on the pane, a second start reads the file just written. Both flags must be false, the directory must be the working folder and the interval 0, with no ERROR/APPCONFIG line. The text must also still equal the expected text. Without the log check, a file that the program could write but not parse would look fine, since a rejected file leaves the defaults in place as well.

None of this asks anything of AppConfig beyond its public interface: appProperties, loadConfig and saveConfig, whose bool result the failing cases already rely on. The existing checks all stay as they are and run before the new ones in the two tests that I extend. The opening comment of the file should mention the successful save as well, since it currently describes only what a load and a failed save must do.

@@ -3,7 +3,8 @@
  * folder, writes or damages the file there, runs AppConfig's loadConfig or saveConfig, then checks
  * the properties, the pane's check boxes fed by the loadPref signal, the log lines caught by
  * LogCapture and what is left on disk. Every load must emit loadPref once whatever the file holds
- * and must leave the file unchanged; a failed save must leave the old file and nothing else.
+ * and must leave the file unchanged; a failed save must leave the old file and nothing else. What
+ * a successful save wrote must come back at the next start, also when an earlier save failed.
  * Data-driven tests list each file variant with its expected values.
  */
 #include "app/appconfig.h"
@@ -33,6 +34,8 @@
     void firstRunWritesDefaults();
     void loadFile_data();
     void loadFile();
+    void savedPreferencesLoadBack_data();
+    void savedPreferencesLoadBack();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void unreadableFileIsKept();
@@ -41,6 +44,8 @@
 
 private:
     QString configText() const;
+    // The preferences as a newly started program finds them in the working folder.
+    static AppProperties loadedByNextStart();
 
     // Created in init and destroyed in cleanup, so the previous working folder comes back even
     // when a test fails.
@@ -67,6 +72,15 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+AppProperties TestAppConfig::loadedByNextStart()
+{
+    // A load without a file is a first run and gives the defaults, so a test that saved checks
+    // that the file is there before it calls this.
+    AppConfig config;
+    config.loadConfig();
+    return *config.appProperties();
 }
 
 void TestAppConfig::firstRunWritesDefaults()
@@ -91,6 +105,16 @@
     // The warning is on, and the pane says so.
     QVERIFY(pane.findChild<QCheckBox *>(QStringLiteral("exitWarningCheckBox"))->isChecked());
     QVERIFY(!pane.findChild<QCheckBox *>(QStringLiteral("absTimeCheckBox"))->isChecked());
+
+    // The second start accepts the file that the first one wrote, and leaves it as it is.
+    LogCapture log;
+    const AppProperties next = loadedByNextStart();
+    QVERIFY(!next.suppressExitWarning);
+    QVERIFY(!next.recordAbsoluteTime);
+    QCOMPARE(next.backupDirectory.absolutePath(), m_workDir->path());
+    QCOMPARE(next.backupInterval, 0);
+    QVERIFY(!log.contains(QStringLiteral("ERROR/APPCONFIG")));
+    QCOMPARE(configText(), expected);
 }
 
 void TestAppConfig::loadFile_data()
@@ -186,6 +210,68 @@
     QCOMPARE(contents(QString::fromLatin1(AppConfig::fileName)), content);
 }
 
+void TestAppConfig::savedPreferencesLoadBack_data()
+{
+    QTest::addColumn<bool>("suppressExitWarning");
+    QTest::addColumn<bool>("recordAbsoluteTime");
+    QTest::addColumn<QString>("backupFolder"); // empty: the working folder
+    QTest::addColumn<int>("backupInterval");
+    QTest::addColumn<QByteArray>("old"); // empty: no file before the save
+
+    // Longer than what a save writes, so that a file not cut to its new length shows.
+    const QByteArray longOld =
+        "<Vintrel_Config Record_Absolute_Time=\"1\" Show_Exit_Warning=\"1\" Backup_Interval=\"4\">\n"
+        + QByteArray("<Note/>\n").repeated(200) + "</Vintrel_Config>\n";
+    // One flag at a time, so that exchanged flags show.
+    QTest::newRow("only absolute time, no file yet")
+        << false << true << QStringLiteral("kept backups") << 7 << QByteArray();
+    QTest::newRow("only no asking at exit, no file yet")
+        << true << false << QString() << 15 << QByteArray();
+    QTest::newRow("every value set, over an old file")
+        << true << true << QStringLiteral("kept backups") << 15 << longOld;
+    QTest::newRow("defaults, over an old file")
+        << false << false << QString() << 0 << longOld;
+}
+
+void TestAppConfig::savedPreferencesLoadBack()
+{
+    QFETCH(bool, suppressExitWarning);
+    QFETCH(bool, recordAbsoluteTime);
+    QFETCH(QString, backupFolder);
+    QFETCH(int, backupInterval);
+    QFETCH(QByteArray, old);
+
+    const QString name = QString::fromLatin1(AppConfig::fileName);
+    if (!old.isEmpty()) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(old) == old.size());
+    }
+    QString backupPath = m_workDir->path();
+    if (!backupFolder.isEmpty()) {
+        QVERIFY(QDir().mkdir(backupFolder));
+        backupPath += QLatin1Char('/') + backupFolder;
+    }
+    AppConfig config;
+    AppProperties *prop = config.appProperties();
+    prop->suppressExitWarning = suppressExitWarning;
+    prop->recordAbsoluteTime = recordAbsoluteTime;
+    prop->backupDirectory = QDir(backupPath);
+    prop->backupInterval = backupInterval;
+
+    QVERIFY(config.saveConfig());
+
+    QVERIFY(QFileInfo(name).isFile());
+    QVERIFY(!contents(name).contains("<Note"));
+    // The backup folder is no file; a temporary or backup copy would be one.
+    QCOMPARE(QDir(m_workDir->path()).entryList(QDir::Files), QStringList{name});
+    const AppProperties next = loadedByNextStart();
+    QCOMPARE(next.suppressExitWarning, suppressExitWarning);
+    QCOMPARE(next.recordAbsoluteTime, recordAbsoluteTime);
+    QCOMPARE(next.backupDirectory.absolutePath(), backupPath);
+    QCOMPARE(next.backupInterval, backupInterval);
+}
+
 void TestAppConfig::failedSaveKeepsOldFile_data()
 {
     QTest::addColumn<QString>("fault");
@@ -245,6 +331,20 @@
         QCOMPARE(contents(name), old);
     // Only the file's name remains: the failed save left no temporary or backup file.
     QCOMPARE(QDir(m_workDir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{name});
+
+    // The fault goes away (the full disk did with its scope): the same object saves after all.
+    if (fault == QLatin1String("read-only folder"))
+        QVERIFY(QFile::setPermissions(m_workDir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    else if (fault == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(name));
+    log.clear();
+    QVERIFY(config.saveConfig());
+    QVERIFY(!log.contains(QStringLiteral("ERROR/APPCONFIG")));
+    QVERIFY(QFileInfo(name).isFile());
+    // Both flags differ from the old file's.
+    const AppProperties next = loadedByNextStart();
+    QVERIFY(next.recordAbsoluteTime);
+    QVERIFY(!next.suppressExitWarning);
 }
 
 #ifdef Q_OS_UNIX
